The admin reply tests that send a one-piece reply over a real connection never ask for the blank after "Content-Length:". Some admin pages do ask for it, so the option could get lost between the handler and the client, and no connection test would notice. Please cover both spellings of the length line as the client receives them. A large body should be covered with and without gzip, because it is compressed and queued over several slices. A two-character body should be covered uncompressed. The existing checks on large replies must all stay.

The handler `onePieceAdmincgi` takes a body and a gzip flag, and its first slice calls `sendOnePieceReply` with a head, the body and the result. That method has a fourth parameter, `blankInContentLength`, which defaults to false. The handler never passes it, so each reply it queues uses the spelling without a blank. The large-reply test follows suit: it loops over gzip off and on, and looks for "Content-Length:" directly followed by the number.

That leaves a real gap, because the option is in use. The server pages and the Listeners page write the length with a blank, while the history, list and log pages write it without. A large body also takes its own path, since it is compressed and queued over several slices. The choice of spelling therefore probably has to be kept from the slice that starts the reply until the slice that writes the head. A value that has to survive several slices is easy to drop, and the present lines would still pass if it were.

A concrete case shows this. Suppose the blank is requested for a plain body of 2097170 bytes, and the sliced path forgets the request. The client then gets "Content-Length:2097170". The present test never makes that request, and it searches for exactly this text, so it reports nothing. With the blank as part of the case, the test searches for "Content-Length: 2097170" followed by the line break, does not find it, and fails with the head in its message. In the other direction, a blank that appears unasked still fails the cases without one, because the search text fixes the character after the colon.

I give the handler a fourth constructor argument, `blank`, keep it in `m_blank`, and pass it on to `sendOnePieceReply`. Calling the static `onePieceReply` with the blank would be simpler, but it only builds a string and says nothing about what a connection sends. A second handler class for the blank would repeat everything except one argument. I leave the new argument without a default, so that each construction says which spelling it wants.

The large test turns from a loop over one bool into a small table with a name, gzip and blank, which gives four combinations. The pairing matters because gzip changes the head as well: the encoding line must stand directly before the length line, and that should hold for both spellings. The variable names `gzip` and `blank` come from a structured binding, so the body of the loop keeps reading as it does now. The expectations on the decompressed body and the other checks in the loop apply to the two new combinations too. The cost is two more transfers of a body of just over 2 MiB, which I find acceptable for a path that has its own states.

A body below a slice's share probably goes out by a shorter route, so the large cases alone do not cover the option. I add a test that sends "ab" through the same handler without gzip, once with each spelling. Without the blank the client must receive "Content-Length:2", and with it "Content-Length: 2". In both runs the received text must end with the empty line and "ab", so the head and the body are both pinned down.

The small test needs no reader thread. A reply with a two-character body fits into the socket buffers, so the handler can finish before anyone reads. I call `driver.end()` before reading, because deleting the handler closes its socket and `readAll` presumably reads until the connection closes. The pair gives up its `near` descriptor as the large test does, so it is not closed twice.

The small test searches for the length line together with the line breaks around it, rather than comparing the whole reply. The reply may carry other heads, and their order is not the subject here. The leading line break makes sure the match starts a line, and the trailing one makes sure the number ends at 2. Nothing outside these tests has to change, since `sendOnePieceReply` already accepts the option.

@@ -118,11 +118,13 @@
     }
 }
 
-// Queues one body as a one-piece reply, with or without the client taking gzip.
+// Queues one body as a one-piece reply, with or without the client taking gzip, and with or without a
+// blank after "Content-Length:".
 class onePieceAdmincgi : public protocol_admincgi {
 public:
-    onePieceAdmincgi(socketOps::tSOCKET s, const std::string &body, bool gzip)
-        : protocol_admincgi(s, "127.0.0.1", "127.0.0.1", 40000, requestWithGzip(gzip)), m_body(body) {}
+    onePieceAdmincgi(socketOps::tSOCKET s, const std::string &body, bool gzip, bool blank)
+        : protocol_admincgi(s, "127.0.0.1", "127.0.0.1", 40000, requestWithGzip(gzip)), m_body(body),
+          m_blank(blank) {}
     // Queues in the first slice and leaves the rest to the base class, which has to carry on with
     // both compressing and sending.
     timeSliceResult timeSlice() override {
@@ -130,7 +132,7 @@
             return protocol_admincgi::timeSlice();
         m_queued = true;
         timeSliceResult r;
-        sendOnePieceReply("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n", utf8(m_body), r);
+        sendOnePieceReply("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n", utf8(m_body), r, m_blank);
         return r;
     }
 
@@ -143,8 +145,27 @@
         return info;
     }
     std::string m_body;
+    bool m_blank;
     bool m_queued = false;
 };
+
+TEST(admincgiReply, ASmallOnePieceReplyArrivesWithTheLengthSpelledAsAsked) {
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "blank" : "no blank");
+        loopbackPair pair;
+        protocolTestKit::sliceDriver driver(new onePieceAdmincgi(pair.near, "ab", false, blank));
+        pair.near = -1;
+        // The whole reply fits into the socket buffers, so it can be read after the handler is gone.
+        driver.runToEnd();
+        EXPECT_FALSE(driver.failed) << driver.error;
+        driver.end();
+        const std::string received = listenerTestKit::readAll(pair.far);
+        EXPECT_NE(received.find(blank ? "\r\nContent-Length: 2\r\n" : "\r\nContent-Length:2\r\n"),
+                  std::string::npos)
+            << received;
+        EXPECT_TRUE(received.ends_with("\r\n\r\nab")) << received;
+    }
+}
 
 TEST(admincgiReply, ALargeOnePieceReplyIsCompressedAndQueuedOverSeveralSlices) {
     // A body of megabytes made in one go is compressed a share per slice, the worker given back between
@@ -155,11 +176,20 @@
     // million, still fits an int.
     for (int i = 0; body.size() < 2 * 1024 * 1024; ++i)
         body += "<ROW><N>" + std::to_string(i * 7919 % 100003) + "</N></ROW>";
-    for (const bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
+    struct largeCase {
+        const char *name;
+        bool gzip;
+        bool blank;
+    };
+    const largeCase cases[] = {{"plain", false, false},
+                               {"gzip", true, false},
+                               {"plain with blank", false, true},
+                               {"gzip with blank", true, true}};
+    for (const auto &[name, gzip, blank] : cases) {
+        SCOPED_TRACE(name);
         loopbackPair pair;
         const uint64_t before = bandWidth::getAmount(bandWidth::PRIVATE_WEB);
-        protocolTestKit::sliceDriver driver(new onePieceAdmincgi(pair.near, body, gzip));
+        protocolTestKit::sliceDriver driver(new onePieceAdmincgi(pair.near, body, gzip, blank));
         pair.near = -1;
         std::string received;
         std::thread reader([&] { received = listenerTestKit::readAll(pair.far); });
@@ -177,7 +207,8 @@
         // Searched for within the head, as other heads may be present. With gzip, the encoding
         // must stand directly before the length.
         EXPECT_NE(head.find(std::string(gzip ? "Content-Encoding:gzip\r\n" : "") +
-                            "Content-Length:" + std::to_string(sent.size()) + "\r\n"),
+                            (blank ? "Content-Length: " : "Content-Length:") +
+                            std::to_string(sent.size()) + "\r\n"),
                   std::string::npos)
             << head;
         EXPECT_TRUE((gzip ? gunzipForTests::gunzip(sent).value_or("(bad gzip)") : sent) == body);
